When the server accepts a sign-in but writing the session to storage fails, the user is signed in and is still shown an error saying that the login or the code verification failed. A token refresh has the same problem: the new token is already in use, yet the refresh is reported to its callers as failed.

A storage failure after the server has accepted the login, the code or the refresh should not count as a failure of that operation. The user stays signed in, no error dialog appears, and the storage problem goes to the debug log.

In login, setSession runs before the storage write, so by the time saveLoginData is awaited the user and the access token are already live in memory. The comment above that write says what happens next: if saving throws, the catch shows an error while the in-memory session stays set. The user therefore reads that the login failed while the rest of the program sees a signed-in session. The message and the state contradict each other, and the state is the correct one, because the server has accepted the password.

verifyMfa awaits the same saveLoginData call right after logging that the code was accepted. The summary at the top of the file says that an operation turns a caught exception into a dialog, so a failed write there ends in an error about a code the server has just approved. The code has probably been used up by then, so a user who believes the message and types it again would most likely be refused.

refreshTokenInternal has the same order with a different outcome. It calls setSession with the new token, then writes storage inside the try block, and an exception from the write lands in the same catch as a failed request. The header promises that a failed refresh changes nothing, but here the token has changed and the refresh still fails. The session manager awaits refreshToken, and callers that share the flight are given the same error, so one failed write can look like a lost session to several of them. I still have to check how each caller reacts to that error.

The common cause is that one catch covers two different questions: whether the server accepted the request, and whether the result could be remembered for the next start. Only the first decides whether the operation succeeded. A failed write affects what a later start can restore, and it takes nothing away from the session that is running now.

I will put the write behind one file-local coroutine, saveSession, which awaits saveLoginData, catches whatever it raises and logs it through AppError::textOf. The three operations await saveSession where they await the storage service today. A separate try block in each function would also work, but it would repeat the same catch three times, and the next path that stores a session could easily forget it. The helper needs nothing from the controller, so it can sit beside startRestore in the anonymous namespace, and the header stays as it is.

Two other approaches suggest themselves, and I reject both. Saving first and calling setSession afterwards would make message and state agree, but a user with correct credentials could then not sign in at all while storage is failing, and the change signals would wait for the write. Rolling the session back after a failed save is no better. In the refresh case the server has already issued a new token, and returning to the previous one could leave the client with a token that is no longer accepted.

Take a login answered with user 7 and the token "abc", where the write throws AppError::general("disk full"). Under the present lines the session holds user 7 and "abc", the exception reaches the catch, and an error dialog opens. Under the new lines the session holds the same values, saveSession logs "Exception: disk full" and completes, and login carries on past the await as it does after a successful write. For a refresh that replaces "old" with "new" and meets the same storage failure, today the controller holds "new" and the refresh throws. Afterwards it holds "new" and the refresh completes.

Some of the writes may have succeeded before one failed, because saveLoginData starts them without waiting between them. I considered clearing storage after a failure so that no mixture is left behind. That would also remove the refresh token, which the login request stores by itself and which a later refresh in the same run needs. Leaving the stored values alone is what happens today, so I keep it.

The helper takes its arguments by value, since a coroutine that suspends must not hold references to something the caller may drop. The checks on self after the await in login and verifyMfa are still needed, because the controller can be destroyed while the write is pending. In the refresh, the success line in the log can now follow a line about a failed save. That is accurate, because the token has been refreshed. The comment in login about the error dialog becomes false and has to change, and the file summary should mention the new rule.

A test should make the storage write fail and check, for login and for verifyMfa, that isLoggedIn is true, that no error dialog is open, and that isLoading or isVerifyingMfa is false again. For refreshToken it should check that the call completes and that the new token is in place. A companion case in which the request itself fails should still see the error, so that the tolerance stays limited to storage. Whether the test setup can already make the preferences store fail still has to be checked.

@@ -4,8 +4,10 @@
  * watch. Every setter goes through assign, so a signal fires only when its value changes. The long
  * operations are coroutines that copy their inputs and guard the object with a QPointer across
  * each await. Each either stores the answer through setSession and AuthStorageService or turns the
- * caught exception into a dialog. onStart installs the object as the current AuthSession and
- * launches the restore; refreshToken lets overlapping callers share one flight.
+ * caught exception into a dialog. Once the server has accepted a sign-in or a refresh, a failure to
+ * save the session is only logged: the operation has succeeded and the session in memory is valid.
+ * onStart installs the object as the current AuthSession and launches the restore; refreshToken
+ * lets overlapping callers share one flight.
  */
 #include "controllers/auth_controller.h"
 
@@ -52,6 +54,22 @@
 void showSuccess(const QString &message, const QString &title)
 {
     DialogUtils::showSuccessDialog(MessageText(message), TitleText(title));
+}
+
+// Saves a session that the server has accepted and that is already set in memory. A failed save
+// does not undo the sign-in or the refresh, so it is logged and never reaches the caller; what it
+// costs is the restore at the next start. The stored values are left as they are: clearing them
+// would also drop the refresh token, which this run still needs.
+QCoro::Task<void> saveSession(QString token, std::optional<QString> refreshToken, std::optional<QDateTime> expiry,
+                              User user)
+{
+    try {
+        QCoro::Task<void> saved = AuthStorageService().saveLoginData(token, refreshToken, expiry, user);
+        co_await std::move(saved);
+    } catch (...) {
+        qDebug().noquote() << "[AUTH_CONTROLLER] Saving the session failed; the user stays signed in:"
+                           << AppError::textOf(std::current_exception());
+    }
 }
 
 // The start of the restore, as a top-level coroutine: nothing it raises crosses the event loop.
@@ -367,9 +385,9 @@
                 expiry = QDateTime::currentDateTime().addSecs(kDefaultSessionSeconds);
             qDebug().noquote() << "[LOGIN] Signed in: user" << answer.user->id.value_or(-1) << "type"
                                << answer.user->userType.value_or(QString());
-            // The session is already set in memory here; if saving throws, the catch below shows
-            // an error while the in-memory session stays set.
-            QCoro::Task<void> saved = AuthStorageService().saveLoginData(token, answer.refreshToken, expiry, *answer.user);
+            // The session is already set in memory here, so the sign-in has succeeded; saveSession
+            // logs a storage failure, and the catch below sees only failures of the sign-in itself.
+            QCoro::Task<void> saved = saveSession(token, answer.refreshToken, expiry, *answer.user);
             co_await std::move(saved);
             if (!self)
                 co_return;
@@ -451,7 +469,9 @@
                 expiry = QDateTime::currentDateTime().addSecs(*answer.expiresIn);
             qDebug().noquote() << "[AUTH_CONTROLLER] Code accepted: user" << answer.user->id.value_or(-1) << "type"
                                << answer.user->userType.value_or(QString());
-            QCoro::Task<void> saved = AuthStorageService().saveLoginData(token, answer.refreshToken, expiry, *answer.user);
+            // As in login, a storage failure is only logged: the code has been accepted, and an
+            // error dialog would send the user back to a step that is over.
+            QCoro::Task<void> saved = saveSession(token, answer.refreshToken, expiry, *answer.user);
             co_await std::move(saved);
             if (!self)
                 co_return;
@@ -650,10 +670,11 @@
         // A reply without a user keeps the current one; only the token is replaced.
         setSession(answer.user ? answer.user : m_user, token);
         // Storage is written only when a user is known, with the expiry taken from the token
-        // alone, which may be empty.
+        // alone, which may be empty. The new token is in use by now, so a storage failure does not
+        // fail the refresh for its callers.
         if (m_user) {
             const std::optional<QDateTime> expiry = JwtUtils::getTokenExpiry(token);
-            QCoro::Task<void> saved = AuthStorageService().saveLoginData(token, answer.refreshToken, expiry, *m_user);
+            QCoro::Task<void> saved = saveSession(token, answer.refreshToken, expiry, *m_user);
             co_await std::move(saved);
         }
         qDebug().noquote() << "[AUTH_CONTROLLER] Token refreshed successfully";
